A freshly filled RandomTable can hold a zero, the same value in two cells, or the value of BlackToMoveKey. Such a value lets different positions share a hash key. A fill should produce distinct, nonzero cells that differ from BlackToMoveKey, so hash keys stay trustworthy.

FillRandomTable stores whatever Random(2147483647) returns into each cell, row after row, and never looks at the value. Random is documented to return an integer from 0 to bound - 1, so 0 is a legal draw, and nothing prevents the same number from coming up twice. BlackToMoveKey is 1234567890, which also lies inside that range. The cells are combined into keys by XOR, so each of these values does damage. A piece whose cell is 0 leaves no trace in the key, and two pieces with equal cells are interchangeable. A cell equal to BlackToMoveKey makes the presence of that piece look the same as a change of the side to move.

I want to check each draw before it is stored and draw again when it is unsuitable. The comparison has to cover the whole table filled so far and not just the current row, because keys mix cells from different squares and piece types. A linear scan over the earlier cells is enough: the table has 1536 cells, so a complete fill costs roughly 1.2 million comparisons, and filling is a set-up step. A sorted copy or a set would be faster but adds machinery that this size does not need. I compare only with cells already written in the current fill, because later cells may still hold values from a previous fill, and those must not influence the result.

Suppose the generator yields 0, 77, 77, 5 at the start. Today the first four cells become 0, 77, 77 and 5. With the check, the first cell gets 77 and the second gets 5, while the 0 and the repeated 77 are discarded. For a sequence without an unsuitable draw, the cells are filled in the same order with the same values as now, so a fixed seed gives the same table. A seed that does hit an unsuitable draw gives a different table from that cell on.

The redraw loop ends only if the generator can supply enough different values. That should hold for a 32-bit linear congruential generator, but its constants still have to be checked for a short cycle. A test should seed the generator, fill the table and assert that the 1536 cells are pairwise distinct, nonzero and different from BlackToMoveKey. It should also fill twice from the same seed and expect identical tables, which pins down that old contents play no part.

@@ -37,6 +37,16 @@
     std::fwrite(bytes, 1, sizeof bytes, f);
     std::fclose(f);
   }
+}
+
+// True when `v` may go into cell number `cell` of RandomTable, counted row after row. A zero would
+// leave its piece out of the key, a value used twice would make two pieces interchangeable, and
+// BlackToMoveKey would pass for a change of the side to move. Only the cells before `cell` count.
+bool IsUsableValue(int32_t v, int cell) {
+  if (v == 0 || static_cast<uint32_t>(v) == BlackToMoveKey) return false;
+  for (int i = 0; i < cell; ++i)
+    if (RandomTable[i / 12][i % 12] == v) return false;
+  return true;
 }
 
 // RandomTable as one row after another, so that a captured piece's entry (NoSquare, and no piece
@@ -108,8 +118,13 @@
 }
 
 void FillRandomTable() {
-  for (auto& row : RandomTable)
-    for (int32_t& v : row) v = Random(2147483647);
+  for (int i = 0; i < 128 * 12; ++i) {
+    int32_t v;
+    do {
+      v = Random(2147483647);
+    } while (!IsUsableValue(v, i));
+    RandomTable[i / 12][i % 12] = v;
+  }
 }
 
 void InitRandomTable(const std::string& path) {
